When a Marketplace or Instagram ad is queued while its row reads "Aggiornamento in corso...", "Verifica in corso..." or "Eliminazione in corso...", that text is kept as the row's former status. If the program then ends before the publication finishes, the restore writes it back, and the row claims that an update, a check or a deletion is under way when none is. Such a row should get the portal's error status instead, also when the text was already stored before this change. These texts should no longer be stored as a former status. Other kept statuses must come back as they do today.

RememberStatusBeforeJob reads the row's status and, once it has read it, returns early only when that status equals AdStatus::Publishing. Any other text goes into table_opzioni as it stands. RestoreUnfinishedPublications later reads the entry and replaces it with t.ErrorStatus in just two cases: when it is empty, and when it is again AdStatus::Publishing. So both directions know one text that describes work in progress, although the program has others.

AdStatus also declares Updating, Verifying and Deleting. They have the same nature as Publishing: they are true only while something works on the ad, and whatever does that work should replace them at its end. Once the program has closed, that work is gone. Writing one of these texts back therefore gives the row a statement that is false from the first moment, and probably nothing corrects it until the user starts another operation on that ad.

Take portal "instagram" and ad "42", with the row at "Verifica in corso..." when a job is queued. The present lines store that text under "STATOPRIMADELLAPUBBLICAZIONE|instagram|42". If the program ends while the row is at "Pubblicazione in corso...", the restore finds a non-empty value that differs from AdStatus::Publishing, so the row goes back to "Verifica in corso...". With the new lines nothing is stored for this ad, the lookup has no rows, and the row gets "Errore di pubblicazione.", which is the ErrorStatus of the instagram entry.

For comparison, a row at "Pronto per la pubblicazione" is not in the list of run texts. It is stored, read back and written to the row, both with the present lines and with the new ones. The same holds for the dated texts that begin with "Attivo " or "Eliminato ", because I compare the whole text. I considered testing for the ending "in corso..." instead, which would be shorter. It would tie the decision to a wording, however, while an explicit list built from the AdStatus constants follows those constants if their text ever changes.

I put the texts in kRunStatuses and the test in IsRunStatus, so that the remembering side and the restoring side cannot drift apart. AdStatus::Publishing belongs in the list too, because the restore already refuses it as a kept value. I leave out Reactivating, which is marked as Idealista's own, and EbayDeleting, which belongs to eBay, since kTables holds neither portal.

Changing the restore alone would already correct the visible result, but it would leave a useless value in table_opzioni and make the stored data misleading to read. Changing only RememberStatusBeforeJob would miss the opposite case: a database in which such a text was stored before this change and whose program then crashed. The next start has to cope with that entry, so both sides make the check.

The order inside RememberStatusBeforeJob matters. The old entry must be deleted before the function returns for a run text. Suppose an earlier job left "Pronto per la pubblicazione" under the key, the ad was then published, and it is now being verified. If the function returned before the DELETE, the restore would find "Pronto per la pubblicazione" and present an ad that may be online as never published. Falling back to that older entry looks attractive, since it is a real status, but nothing says that it still describes the ad. I prefer the error status, which at least prompts the user to look. The existing comment says that the deletion replaces the entry, which is no longer always the case, so I reword it.

The early return for AdStatus::Publishing stays ahead of the DELETE. It protects the first status of a row that is already waiting, and merging it with the new check would erase exactly the entry it is meant to preserve. The two conditions look similar but have opposite effects on the stored value, so I keep them separate and let the comment state the reason for the second one.

On the restoring side I move the choice into StatusToRestore, which takes the PortalTable entry and the lookup result. It returns ErrorStatus for no entry, for an empty value and for a run text, and otherwise returns the kept value. The first two cases give what the present lines give. The UPDATE that follows still receives status, ad_id and AdStatus::Publishing, so the set of rows it touches does not change. The declared contract already promises the error status where none was kept, so callers need no adjustment.

A test should queue a row at each of Updating, Verifying and Deleting, check that table_opzioni has no entry for its key, set the row to AdStatus::Publishing, and expect AdStatus::PublishError after the restore. A second case should insert "Eliminazione in corso..." directly under the key and expect the same result. A third should leave an older entry in place before queuing a row at Verifying, to pin down the deletion. Finally, a row at AdStatus::Ready should return to that status, and a second job on a row at AdStatus::Publishing should leave the first kept status alone.

@@ -2,7 +2,10 @@
  * Saves a row's former status in table_opzioni under a key made of prefix, portal and ad id, and
  * later writes it back to rows still marked as publishing. Both directions build the key with
  * KeyOf and find the status table through kTables, so a portal has to be listed there to take
- * part. The restore does its work for every listed portal in one transaction.
+ * part. A text that only says that some work is under way on the ad is no former status: it is
+ * neither kept nor written back, because that work does not outlive the program, and the row
+ * gets the portal's error status instead. The restore does its work for every listed portal in
+ * one transaction.
  */
 #include "portals/facebook/queued_status.h"
 
@@ -28,6 +31,22 @@
     {"instagram", "table_instagram_annunci", AdStatus::PublishError},
 };
 
+// The texts a row shows only while a job or a run works on its ad. None of them tells how the ad
+// stands once the program has been closed.
+const char* const kRunStatuses[] = {
+    AdStatus::Publishing,
+    AdStatus::Updating,
+    AdStatus::Verifying,
+    AdStatus::Deleting,
+};
+
+// Compares the whole text, so a result such as "Eliminato " with its date is not taken for a run.
+bool IsRunStatus(const std::string& status) {
+  for (const char* run_status : kRunStatuses)
+    if (status == run_status) return true;
+  return false;
+}
+
 // Gives null for a portal that is not listed, which makes RememberStatusBeforeJob return without
 // keeping anything.
 const PortalTable* TableOf(const std::string& portal) {
@@ -38,6 +57,16 @@
 
 // For portal "instagram" and ad "42" the key is "STATOPRIMADELLAPUBBLICAZIONE|instagram|42".
 std::string KeyOf(const std::string& portal, const std::string& ad_id) { return kKeyPrefix + portal + "|" + ad_id; }
+
+// The status for a row still marked as publishing; kept is the lookup of its key in
+// table_opzioni. The portal's error status stands in when there is no entry, when the entry is
+// empty, and when it holds the text of a run, which an older database may still contain.
+std::string StatusToRestore(const PortalTable& t, const ResultTable& kept) {
+  if (kept.RowCount() == 0) return t.ErrorStatus;
+  const std::string status = kept.Field(0, 0);
+  if (status.empty() || IsRunStatus(status)) return t.ErrorStatus;
+  return status;
+}
 
 }  // namespace
 
@@ -50,9 +79,13 @@
   const std::string status = row.Field(0, 0);
   const std::string key = KeyOf(portal, ad_id);
   if (status == AdStatus::Publishing) return;  // already waiting: its first status stays kept
-  // Deleting first replaces an entry left by an earlier job, so the restore's LIMIT 1 lookup
+  // Deleting first drops an entry left by an earlier job, so the restore's LIMIT 1 lookup
   // cannot pick an outdated status.
   Database->Execute("DELETE FROM table_opzioni WHERE opzione = ?", {key});
+  // An update, a check or a deletion is at work on the ad: its text is not worth keeping. This
+  // comes after the DELETE because the earlier entry is older than that work and may no longer
+  // describe the ad.
+  if (IsRunStatus(status)) return;
   Database->Execute("INSERT INTO table_opzioni (opzione, valore) VALUES (?, ?)", {key, status});
 }
 
@@ -69,8 +102,7 @@
           const std::string ad_id = rows.Field(i, 0);
           ResultTable kept =
               Database->Query("SELECT valore FROM table_opzioni WHERE opzione = ? LIMIT 1", {KeyOf(t.Portal, ad_id)});
-          std::string status = kept.RowCount() > 0 ? kept.Field(0, 0) : std::string();
-          if (status.empty() || status == AdStatus::Publishing) status = t.ErrorStatus;
+          const std::string status = StatusToRestore(t, kept);
           // The status is tested again in the WHERE clause, so only rows still marked as
           // publishing change.
           Database->Execute(std::string("UPDATE ") + t.Table + " SET status = ? WHERE idannuncio = ? AND status = ?",
